When a de-mosaiced picture comes out with swapped colours, blown highlights or no colour, the code in luDemosaic.cpp gives no hint why. An unrecognised BAYERPAT value is dropped silently, out-of-range values are clamped without trace, and refused arguments and failed allocations both give the same null. Please add optional diagnostics on stderr, switched on by the environment variable LU_DEMOSAIC_LOG (unset, empty or "0" means off). They should cover those cases, each Bayer layout worked out, and each finished mosaic with its method, band count, time and clamped values. Results must not change, and without the variable nothing is printed.

This code makes several decisions that decide how a picture looks, and it reports none of them. A wrong layout swaps colours, a wrong signedness pushes values to the top of the range, and a rejected pattern text means the file counts as having no pattern. All three end in a plausible return value, so whoever looks at a bad picture has to attach a debugger to learn which step caused it.

The BAYERPAT check is the first silent spot. The text is compared with the four known patterns, and when none matches the function returns an empty string. The header of this module documents that as the result for anything that is not one of the four. A card holding 'RGBG' is therefore treated exactly like a header that has no such card. That is a sensible fallback, but the person with the file needs to see the value that was ignored.

The clamping is the second. In `clamped`, a signed value below 0 becomes 0 and a value above 65535 becomes 65535, and nothing records that it happened. Take the four stored values -5, 100, 70000 and 300, read as signed. The present code produces 0, 100, 65535 and 300. The new code produces the same four numbers, and it also counts one value below 0 and one above 65535.

The same data shows why the two counts should be kept apart. If the caller passes `is_signed` as false, the bits of -5 are read as 4294967291 and end at 65535, so the counts become zero below and two above. A mosaic with an unexpectedly large number of values above 65535 and none below 0 is then a strong hint that the signedness is wrong. A single total would be two in both cases and would hide this.

The third spot is the null return of `lu_demosaic`. A missing mosaic, a size below 1 and a failed allocation all give `nullptr`, while the public comment only mentions memory. The FITS loader returns the result of `lu_demosaic` directly, so the reason is lost right here. I want one line for refused arguments, with the size and whether the values were given, and a different line for the allocation, with the number of samples requested.

The output has to be opt-in. This is library code used by programs whose stderr I know nothing about, and many callers probably process files in batches. So I use an environment variable, LU_DEMOSAIC_LOG, which needs no new parameter and no change to any declaration. Unset, empty and "0" all mean off. The value is read once through a function-local static, whose initialisation is thread-safe, so loads on several threads can ask for it without a lock.

I considered having the functions return more detail, for example an error text as `luRawFile` does with `error()`. That would change the header and every caller, for information that matters only while someone investigates a picture. Writing to stderr from this file keeps the signatures and results as they are. The messages go straight through `std::fprintf` rather than through a string builder, so the line about failed memory does not itself need a string on the heap.

Each message is one `std::fprintf` call ending in a newline. Two pictures de-mosaiced at the same time can interleave their lines, but stdio locks the stream for each call, so within the process one line does not get mixed into another. I also log only from the calling thread, after the bands have finished, and never from inside a band. Otherwise a large picture would print a varying number of lines in a varying order.

The BAYERPAT value comes from a file, so it may contain anything. I print the card value as stored, with its quotes, because odd quoting or spacing is worth seeing, but I replace each character outside printable ASCII with a question mark. A stray newline or escape byte then cannot split the line or disturb the terminal. Square brackets around the value make an empty card recognisable.

For the layout I print both the inputs and the outcome. Offsets and storage direction interact, and the final table alone does not show which of them is wrong. With RGGB, no offsets and 4 rows stored bottom-up, the documented rule makes the first stored row G B, so the line ends in "layout GB/RG". With 5 rows it ends in "layout RG/GB". Today both calls return the right table and say nothing, so the dependence on the row count is easy to miss.

The summary line needs the method that actually runs. `luRawFile::bayer_label` looks tempting, but its documentation says every value outside 0..5 is "Debayer_adaptive", whereas a negative option sorts before `Debayer_bilinear`. I therefore use a small local function that compares with the enumerators by order, and I print the option's number beside the name. It has to follow the same order as the dispatch in `lu_demosaic`, and I should check the two side by side.

The band count needs some care too. `lu_over_bands` runs everything as a single band when there are fewer items than bands, and the items here are rows. A very wide picture of 2 rows can reach the threshold and get a `bands` value of 16 on a large machine, yet it runs as one band. The line must report 1 in that case, so I compare `ydim` with `bands` before printing.

The cost with logging off stays small. The clamping loop gains two comparisons and additions per value, kept in local variables and stored in the caller's struct once at the end, so the loop does not write through a reference. Counting only when logging is on would need a second loop or a branch inside this one, which I do not think is worth it. The clock is read once before clamping and a second time only when logging is on. The reported time thus covers clamping and interpolation but not the allocation of the output.

A test should pin down that the returned samples are identical with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set to 1, the four-value example should report one value below 0 and one above 65535, and an unknown BAYERPAT should produce its line while still giving an empty pattern. Because the variable is read only once, each setting needs its own process. The time in the summary varies and should not be compared.

@@ -4,6 +4,8 @@
  * turns them into a 2 x 2 table for the stored rows, and lu_demosaic clamps the values to 16 bits
  * and runs one method over bands of rows. The bands share the read-only mosaic and write separate
  * rows of one output array.
+ * With LU_DEMOSAIC_LOG set in the environment (to anything but "" or 0), stderr gets a line for
+ * each unknown BAYERPAT value, each layout worked out, and each mosaic finished or given up.
  */
 #include "model/luDemosaic.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,16 +32,67 @@
     return c == 'R' ? 0 : (c == 'G' ? 1 : 2);
 }
 
+/// Whether diagnostics are asked for. The environment is read once, at the first call.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LU_DEMOSAIC_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// A header's text with '?' for each character outside printable ASCII, so that it can neither
+/// break a line of the log nor control the terminal.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+/// The method that lu_demosaic runs for an option; follows the same order of the enumerators.
+const char* method_name(luRawFile::bayer_opt opt) {
+    if (opt < luRawFile::Debayer_bilinear)
+        return "laid out";
+    if (opt == luRawFile::Debayer_bilinear)
+        return "bilinear";
+    return opt == luRawFile::Debayer_gradients ? "gradients" : "adaptive";
+}
+
+/// The colours of the two stored rows, as "RG/GB".
+std::string layout_text(const luBayerLayout& layout) {
+    std::string text;
+    for (const auto& row : layout.colour) {
+        if (!text.empty())
+            text += '/';
+        for (int colour : row)
+            text += "RGB"[colour];
+    }
+    return text;
+}
+
+/// How many values lay outside the 16-bit range, on either side.
+struct ClampCounts {
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
 /// The mosaic as 16-bit values: negative ones (signed data) at 0, values
-/// beyond the 16-bit range at its top.
-std::vector<unsigned short> clamped(const std::uint32_t* mono, std::size_t n, bool is_signed) {
+/// beyond the 16-bit range at its top. Both kinds are counted.
+std::vector<unsigned short> clamped(const std::uint32_t* mono, std::size_t n, bool is_signed,
+                                    ClampCounts& counts) {
     std::vector<unsigned short> out(n);
+    std::size_t below = 0, above = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The 32 bits are reinterpreted first, so a signed -5 is clamped to 0 instead of being
         // read as a huge positive value and ending at 65535.
         const std::int64_t v = is_signed ? std::int64_t(std::int32_t(mono[i])) : mono[i];
+        below += v < 0 ? 1 : 0;
+        above += v > 65535 ? 1 : 0;
         out[i] = static_cast<unsigned short>(std::clamp<std::int64_t>(v, 0, 65535));
     }
+    counts.below = below;
+    counts.above = above;
     return out;
 }
 
@@ -80,6 +137,9 @@
     for (const char* known : {"RGGB", "BGGR", "GRBG", "GBRG"})
         if (text == known)
             return text;
+    if (log_wanted())
+        std::fprintf(stderr, "lu_demosaic: BAYERPAT [%s] is not a known pattern, ignored\n",
+                     printable(it->second).c_str());
     return {};
 }
 
@@ -110,19 +170,34 @@
             const int pr = (from_top + yoff) & 1, pc = (c + xoff) & 1;
             layout.colour[r][c] = colour_of_letter(pattern[std::size_t(2 * pr + pc)]);
         }
+    if (log_wanted())
+        std::fprintf(stderr,
+                     "lu_demosaic: pattern %s, offsets %d %d, %d rows stored %s: layout %s\n",
+                     pattern.c_str(), xoff, yoff, ydim, bottom_up ? "bottom-up" : "top-down",
+                     layout_text(layout).c_str());
     return layout;
 }
 
 std::unique_ptr<unsigned short[]> lu_demosaic(const std::uint32_t* mono, int xdim, int ydim,
                                               bool is_signed, const luBayerLayout& layout,
                                               luRawFile::bayer_opt opt) {
-    if (!mono || xdim < 1 || ydim < 1)
+    if (!mono || xdim < 1 || ydim < 1) {
+        if (log_wanted())
+            std::fprintf(stderr, "lu_demosaic: refused %d x %d, values %s\n", xdim, ydim,
+                         mono ? "given" : "missing");
         return nullptr;
+    }
     const std::size_t n = std::size_t(xdim) * std::size_t(ydim);
     std::unique_ptr<unsigned short[]> out(new (std::nothrow) unsigned short[3 * n]());
-    if (!out)
+    if (!out) {
+        if (log_wanted())
+            std::fprintf(stderr, "lu_demosaic: no memory for the %zu samples of %d x %d\n", 3 * n,
+                         xdim, ydim);
         return nullptr;
-    const std::vector<unsigned short> values = clamped(mono, n, is_signed);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ClampCounts counts;
+    const std::vector<unsigned short> values = clamped(mono, n, is_signed, counts);
     const luMosaic mosaic(values.data(), xdim, ydim, layout);
     unsigned short* px = out.get();
     const unsigned bands = lu_band_count(n, parallel_pixels, max_threads);
@@ -140,5 +215,16 @@
         else
             mosaic.adaptive(px, first, end);
     });
+    if (log_wanted()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With fewer rows than bands, lu_over_bands runs them all as one band.
+        const unsigned ran = std::size_t(ydim) < bands ? 1u : bands;
+        std::fprintf(stderr,
+                     "lu_demosaic: %d x %d, layout %s, %s (option %d), bands %u, %lld ms, "
+                     "%zu below 0, %zu above 65535\n",
+                     xdim, ydim, layout_text(layout).c_str(), method_name(opt), int(opt), ran,
+                     static_cast<long long>(ms.count()), counts.below, counts.above);
+    }
     return out;
 }
